The tests for availability questions cover a personality host that never replies: the questions are held back and then go out at the time limit. What should happen in the normal case, where the host does reply, is not pinned down. A regression that always waited out the limit would slow every start-up unnoticed.

Please cover a replying host: the held-back questions must go out without the time limit having passed, and the panes of both the host and the asked extensions must end up in the list. Also check that questions sent at the limit, or to an ordinary available extension, are asked once.

The test that exists for held-back questions uses one host, p.hung, which never replies, and one conditional extension, q.asked. It asks the host, asks the conditional extension, and relies on a launch count of 0 to show that the second question is being held. It then advances the manual clock by one second and waits until q.asked is in the list. That pins down the fallback, but the fallback is the exceptional path.

The normal path is a host that replies. Its reply should release the held questions, and the time limit should play no part. If the release on reply broke, so that questions always waited for the limit, the present test would still pass, because it advances the clock by the full second anyway. A test on the real clock would hardly notice either, since a wait of 20000 ms easily absorbs an extra second.

The manual clock is what makes the difference observable. If I never advance it before the answers are in, the time limit cannot be reached, so any answer from a conditional extension proves that the host's reply released the question. The extension processes still run in real time, and the existing frame test already depends on that: it waits for answers in the log while its clock stands still.

I take the log as the signal instead of the list of panes. Answers are joined per frame, so with a standing clock a later answer may already be logged but not yet listed. Waiting for the list at that point could run into the timeout for a reason unrelated to the question being held. So the new case first waits for the messages "t.asked isAvailable available" and "u.asked isAvailable available", then drains the main queue, advances 16 ms for the frame's end, and only then looks at the list.

As a concrete example, take s.host with its default behaviour and t.asked and u.asked, both configured with available=1. Right after the questions are put, both launch counts are 0, because replies are delivered through the event loop and never inside the caller's own call. Once the host has replied, both messages appear once while the clock has moved by 0 ms. After the 16 ms step the list holds s.host*one, s.host*two, t.asked and u.asked. If the release depended on the limit, the wait for the messages would fail instead. I use two conditional extensions so that releasing just the first held question would also be caught.

The silent-host test gets sharper as well. At present, for q.asked, it ends once the pane is listed, so a question sent twice would go unnoticed. I add that the launch count of q.asked is 1 and that its answer is logged once. Both follow the moment the pane is listed: the pane can only get there through its own answer, and the answer is logged before the pane joins the list.

The live test already requires that f.disabled, which policy turns off, is asked exactly once. The same expectation for d.yes, an ordinary available extension, costs one line and gives the policy case something to be compared with. By that point the test has already waited for d.yes to be listed, so its message must be in the log and no further wait is needed.

The identifiers in the new case need care. The extension process manager is shared by the whole process and counts launches per identifier, so its counts probably carry over between tests that run in one binary. Reusing q.asked would make the launch count of 0 in one test depend on whether the other ran first. With s.host, t.asked and u.asked, the tests stay independent of their order.

Three tests now need the same loops over what discovery collected, so I move them into two file-local helpers, askPersonalityHosts and askConditionalExtensions. They take a PPCenterTestAccess by value, which is just a reference to the center, and call the same functions in the same order as the loops do now. I keep them separate instead of writing one function that asks everybody, because the frame test asks only conditional extensions, and because the order, host first, is the very thing the held-back tests are about and should stay readable there.

One thing I leave out on purpose is a check just short of the time limit. The present test shows that one second is enough, but not what the exact limit is, so an expectation at, say, 999 ms would rest on a guess. The new case avoids the matter by not moving the clock at all until the answers have arrived. What it does assume is that the host's reply alone releases the questions, which is also how the comment in the silent-host test describes the wait.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 using namespace centertest;
+
+namespace {
+
+// These put the questions to everything discovery collected, as the delayed start-up does.
+void askPersonalityHosts(tessary::PPCenterTestAccess inside)
+{
+    for (const auto& extension : *inside.initPersonalityExtensions())
+        inside.addPersonalityExtension(extension);
+}
+
+void askConditionalExtensions(tessary::PPCenterTestAccess inside)
+{
+    for (const auto& extension : *inside.initConditionalExtensions())
+        inside.addConditionalExtension(extension);
+}
+
+} // namespace
 
 // Asks real extension processes for their items and availability and checks how the answers change
 // the list of panes. Discovery collects the hosts and conditional extensions and lists those
@@ -65,6 +82,7 @@
     // Policy does not prevent the question: the disabled extension is asked once, answers that it
     // is available, and is listed with its mark.
     EXPECT_EQ(count("f.disabled isAvailable available"), 1);
+    EXPECT_EQ(count("d.yes isAvailable available"), 1); // as often as one that policy leaves alone
 }
 
 TEST_F(CenterTest, AvailabilityAnswersOfOneFrameJoinTheListAsOneChange)
@@ -82,8 +100,7 @@
         .sink([&](const tessary::PaneListChange& change) { changes.append(change); })
         .store(subscriptions);
 
-    for (const auto& extension : *inside().initConditionalExtensions())
-        inside().addConditionalExtension(extension);
+    askConditionalExtensions(inside());
     // The log shows that an answer has arrived even while the list does not yet show it. Waiting
     // for the list instead would never end, since the clock stands still.
     const auto answered = [&] {
@@ -122,10 +139,8 @@
     auto& processes = lodrin::extensions::ExtensionProcessManager::shared();
     // The host has to be asked first: its open answer is what makes the availability questions
     // below wait.
-    for (const auto& extension : *inside().initPersonalityExtensions())
-        inside().addPersonalityExtension(extension);
-    for (const auto& extension : *inside().initConditionalExtensions())
-        inside().addConditionalExtension(extension);
+    askPersonalityHosts(inside());
+    askConditionalExtensions(inside());
     // Once the host's process is known to run, a launch count of 0 for the other extension means
     // that it is held back, not that the test looked too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return processes.peer("p.hung").has_value(); }, 20000));
@@ -138,4 +153,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return available().contains("q.asked"); }, 20000))
         << messages().join("\n").toStdString();
     EXPECT_FALSE(available().contains("p.hung*one"));
+    // Held back, the question is still put only once.
+    EXPECT_EQ(processes.launchCount("q.asked"), 1);
+    EXPECT_EQ(count("q.asked isAvailable available"), 1);
 }
+
+TEST_F(CenterTest, AvailabilityQuestionsGoOutWhenThePersonalityHostAnswers)
+{
+    // Stands still until the answers are in, so the time limit cannot be what sends the questions.
+    lodrin::dispatch::ManualClock clock;
+    // Identifiers of its own, since the shared process manager counts launches by identifier.
+    const QVariantMap conditional { { "providesAvailabilityCheck", true } };
+    addExtension({ "s.host", { { "hasPersonalities", true } }, "/System/Library/Morvex/Extensions", {}, "1" });
+    addExtension({ "t.asked", conditional, "/System/Library/Morvex/Extensions", "available=1", "2" });
+    addExtension({ "u.asked", conditional, "/System/Library/Morvex/Extensions", "available=1", "3" });
+    discover();
+    auto& processes = lodrin::extensions::ExtensionProcessManager::shared();
+    askPersonalityHosts(inside());
+    askConditionalExtensions(inside());
+    EXPECT_EQ(processes.launchCount("t.asked"), 0); // the host cannot have answered yet
+    EXPECT_EQ(processes.launchCount("u.asked"), 0);
+
+    const auto answered = [&] {
+        return count("t.asked isAvailable available") == 1 && count("u.asked isAvailable available") == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 20000)) << messages().join("\n").toStdString();
+    drain();
+
+    // The frame's end lists the answers that came after its first one.
+    clock.advance(std::chrono::milliseconds(16));
+    const auto listed = [&] {
+        const QStringList ids = available();
+        return ids.contains("s.host*one") && ids.contains("s.host*two") && ids.contains("t.asked")
+            && ids.contains("u.asked");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(listed, 20000)) << available().join(", ").toStdString();
+}
